A scatter-plot matrix and an XY plot drawn as coloured cells (layout 5, without row labels) have no title of their own. They are called "Untitled Plot N", or a kernel density or box plot title if the settings copy carries those words. Title them "Scatter Plot Matrix N" and "Contour Plot N", counted with the plot document's number, so that users can tell such windows and picture files apart. These titles should win over the kernel density and box plot titles. The histogram, function plot, partial effects and simulation flags should still override them. Other requests keep their present titles.

PlotWindowTitle starts from "Untitled Plot " with numbers.document and lets each matching rule overwrite the result. The rules cover kernel density, histogram, box plot, function plot, partial effects and simulation. None of them looks at request.kind or request.layout, so a request of kMatrixPlotKind has no rule that names it. The same holds for an XY plot with layout 5, which DrawSpecialXYLayout draws as coloured cells, the contour plot of a user function.

There is a second, less obvious problem. The kernel and box plot rules read only words of request.settings, plus flags.histogram in the box plot case. If a matrix request carries a nonzero box_colour_mode and row_labels is 0, its title becomes "Box Plot N", although the picture is a matrix. The histogram is already protected from this by the !flags.histogram test, and the comment above that test says why. A matrix needs the same protection, because its kind is a firmer fact than a colour word in the settings copy. The same argument applies to layout 5.

I want one place that decides whether the kind and layout alone name the picture. A small function in an unnamed namespace, TitleTextByShape, returns "Scatter Plot Matrix " for the matrix kind, "Contour Plot " for an XY plot with layout 5 and row_labels equal to 0, and nullptr otherwise. PlotWindowTitle calls it once and uses the result twice: once to set the title, and once to keep the box plot rule away from it. Two separate conditions written into the rules would have to be repeated in the box plot test, where they could drift apart.

The alternative that the code suggests is to add two more flags to PlotTitleFlags and set them in TitleFlagsOf. I decide against it because that struct is declared in the header that callers include, and PlotWindowTitle already receives the whole request. Kind and layout can be read there directly, so callers do not have to pass anything new. For the same reason I do not add counters to PlotTitleNumbers. It has no number for matrices or contour plots, but numbers.document grows with every plot, so it keeps two matrices of one run apart.

The position of the new rule matters, since order is precedence here. I put it after the kernel rule and before the histogram rule. A matrix with a leftover kernel word is then still titled as a matrix, while a caller that sets flags.histogram still gets "Histogram N". The function plot, partial effects and simulation rules come later and keep overriding. For contour plots this has a visible consequence: if settings.function_plot is 1, the title remains "Function Plot N". I accept that, because the flag has its own number and the established rule is that later matches win.

Take a matrix request with numbers.document 4 and numbers.box_plot 3, with no flags set and kernel 0. With box_colour_mode 0 the present code gives "Untitled Plot 4", and with box_colour_mode 2 and row_labels 0 it gives "Box Plot 3". Under the new rules both requests give "Scatter Plot Matrix 4", because shape is not nullptr and the box plot condition therefore fails.

Now take an XY request with layout 5, row_labels 0, box_colour_mode 0, kernel 0 and numbers.document 6. Today it is "Untitled Plot 6", and it becomes "Contour Plot 6". If flags.function_plot is also set and numbers.function_plot is 2, the title is "Function Plot 2" both before and after. With row_labels 1 and no flags it stays "Untitled Plot 6". A nonzero row_labels marks the list plot, and the box plot rule already leaves that one alone.

Both plot_document.cpp and plot_pictures.cpp ask for this title, so window captions change for these two forms, and so probably do the names of picture files. Anything that looks for an "Untitled Plot" file after drawing a matrix has to expect the new name, which still has to be checked. The header comment that enumerates the titles does not know the two new ones and should mention them when that header is next touched.

A test should pin down the matrix title with box_colour_mode both 0 and nonzero, and with kernel 1 and a kernel_number of at least 1. It should also check the layout 5 title with row_labels 0 and 1, and the function plot override on layout 5. An ordinary XY request should still give "Untitled Plot N", and a box plot request with another layout should still give "Box Plot N".

@@ -7,6 +7,29 @@
 #include "gui/plots/xy_plot.h"
 
 namespace tbk::plots {
+
+namespace {
+
+// The layout of an XY plot that DrawSpecialXYLayout draws as coloured cells.
+constexpr int kColouredCellsLayout = 5;
+
+// The title text of a picture that the request's kind and layout name by themselves, or nullptr
+// when they do not. The text ends in a blank, ready for the number.
+const char* TitleTextByShape(const CPlotRequest& request) {
+  switch (request.kind) {
+    case kMatrixPlotKind:
+      return "Scatter Plot Matrix ";
+    case kXyPlotKind:
+      // Row labels mark the list plot, which keeps the untitled form.
+      if (request.layout == kColouredCellsLayout && request.settings.row_labels == 0)
+        return "Contour Plot ";
+      return nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 // Draw refuses a request unless this returns "". A kind let through here without its own branch in
 // Draw would be drawn as an XY plot.
@@ -56,18 +79,25 @@
 // Each match overwrites the title, so the order of the tests is the precedence: kernel 1 with
 // kernel_number 2 gives "Kernel Density Estimate 2", but flags.function_plot with
 // numbers.function_plot 3 then makes it "Function Plot 3".
+// A scatter-plot matrix and a plot of coloured cells are named by their kind and layout, which
+// say more than the kernel and box words of the settings: a matrix with box_colour_mode 2 is a
+// "Scatter Plot Matrix", not a "Box Plot". The flags still override both names.
 std::string PlotWindowTitle(const CPlotRequest& request, const PlotTitleFlags& flags,
                             const PlotTitleNumbers& numbers) {
   auto titled = [](const char* text, int n) { return std::string(text) + std::to_string(n); };
   const PlotSettingsCopy& s = request.settings;
+  const char* const shape = TitleTextByShape(request);
   std::string title = titled("Untitled Plot ", numbers.document);
   // This number comes from the request's settings, not from numbers; below 1 the untitled form
   // stays.
   if (s.kernel == 1 && s.kernel_number >= 1)
     title = titled("Kernel Density Estimate ", s.kernel_number);
+  // numbers has no counter of its own for these, so the plot document's counter numbers them.
+  if (shape != nullptr) title = titled(shape, numbers.document);
   if (flags.histogram) title = titled("Histogram ", numbers.histogram);
-  // Without the histogram test this later rule would replace a "Histogram" title.
-  if (s.box_colour_mode != 0 && s.row_labels == 0 && !flags.histogram)
+  // Without the histogram and shape tests this later rule would replace a "Histogram",
+  // "Scatter Plot Matrix" or "Contour Plot" title.
+  if (s.box_colour_mode != 0 && s.row_labels == 0 && !flags.histogram && shape == nullptr)
     title = titled("Box Plot ", numbers.box_plot);
   if (flags.function_plot) title = titled("Function Plot ", numbers.function_plot);
   if (flags.partial_effects) title = titled("Partial Effects Plot ", numbers.partial_effects);
